The UTF-8 tests leave room for errors that should be caught. The check over the whole range of code points only converts there and back, so a mistake shared by both conversions passes, and a failure does not say which code point broke. Replaced values and invalid bytes are mostly tried alone, so damage to neighbouring text can go unnoticed.

Please check the sampled code points against the encoding itself, cover truncated encodings, stray continuation bytes, byte pairs and surrogate pairs systematically, and confirm that a replacement leaves the text on both sides intact. Existing checks must stay.

The broadest UTF-8 check is the one over the first 65536 code points and every 61st beyond. It builds one long string, runs it through `Text::ToUtf8` and `Text::FromUtf8`, and compares the result with the input. That shows the two functions are inverses of each other on this range, but it does not show that the bytes in between are UTF-8.

Take U+0100 as an example. Its encoding is C4 80. If `ToUtf8` wrote some other byte pair for it and `FromUtf8` read that same pair back as U+0100, the present comparison would still hold. Only the individual table rows compare code points with literal bytes, and they cannot reach every value.

That test also reports poorly. It is a single `EXPECT_TRUE` over the complete string, so a failure says false and nothing more. Printing the whole string would be worse, so I want a comparison per code point that stops at the first mismatch and gives its number.

The fix needs something independent of the two conversions. I write a small `Encode` in the test that follows the bit layout: a lead byte with its mark, then continuation bytes of six bits each. For 0x100 it takes the branch below 0x800, where the lead is 0xC0 | 4, which is C4, and the continuation byte is 80. The new loop then holds `ToUtf8` to exactly those two bytes and `FromUtf8` to U+0100.

A larger literal table would be the obvious alternative, since the file already works that way. It suits boundaries that a person wants to read, but not tens of thousands of values. So I do both: the helper covers the range, and four rows join the table at 0x3FFFF, 0x40000, 0xFFFFF and 0x100000. These are the points above 0x10000 where the lead byte changes from F0 and where it changes to F4, and a step of 61 does not have to land on them.

The sampled range is useful to more than one test, so the loop that builds it becomes `CodePoints`, with the same step and the same gap at the surrogates. I keep the round trip over the complete string as well. Converting one character at a time says nothing about long input, and the old check should not be lost. Before it, the whole output of `ToUtf8` is compared with the concatenated encodings.

The second weakness is isolation. A value such as 0xD800 is converted as a string of one character, and the parameterised tests pass each row to the functions as it stands. A decoder that replaced the right bytes but then skipped one too many would often pass, because nothing follows the bad sequence.

`Amid` deals with that by placing a two-byte character on both sides. I prefer that to a plain letter, because the character before ends in a continuation byte and the character after begins with a lead byte. For the row "\xE4\xB8" the input becomes C3 A4 E4 B8 C3 A4, and the expected text is U+00E4, two replacements and U+00E4 again. The expectation is safe for every row, since a complete encoding can neither absorb a stray byte after it nor complete a truncated sequence before it.

Truncation deserves a systematic test too. For each sampled code point I split the encoding at every inner position, put the front part before a whole encoding, and put the remaining part after one. With U+4E2D and a cut after one byte, the first input is E4 E4 B8 AD, which must give one replacement and then U+4E2D. The second is E4 B8 AD B8 AD, which must give U+4E2D and then two replacements. Code points below 0x80 have a single byte, so the inner loop does not run for them.

Pairs of bytes are few enough to try in full, 65536 in all. A pair is one encoding exactly when the first byte lies in C2 to DF and the second in 80 to BF. In every other case each byte stands alone: ASCII stays itself and anything else becomes U+FFFD. This pins both ends of both ranges, including C0 and C1, which could only encode values that fit in one byte.

For longer sequences I add rows rather than another exhaustive loop. Three are broken off inside: a four-byte sequence interrupted by a letter, one whose last byte is C0, and one whose second byte is 7F. The last of these must give a replacement, then U+007F, then another replacement. Two more start with F7 and F8, which are lead bytes for values beyond U+10FFFF, so every byte in them is replaced.

Surrogate pairs need a check of their own, because UTF-16 habits suggest joining them. `String` holds one code point per character, and `ToUtf8` is declared to turn any value that is no code point into U+FFFD. So D83D followed by DE00 must give two replacements and not U+1F600. In the other direction, the six bytes ED A0 BD ED B8 80 must give six replacements.

Cost is modest. The sampled range has roughly eighty thousand code points, and each leads to a few very short conversions. Inside these loops I use `ASSERT_EQ`, so that a broken conversion stops at its first wrong value instead of flooding the output. The parameterised tests keep `EXPECT_EQ`, where each row is worth reporting separately.

Nothing in the library has to change, because the expectations follow from the declared contract of the two functions. The helpers live in the test's own unnamed namespace. I include `<cstddef>` and `<cstdint>` directly, since the tests use `std::size_t` and `std::uint32_t`, and I extend the opening comment so that it mentions the independent encoder and the neighbouring text.

@@ -3,10 +3,13 @@
  * one optional sign and decimal digits. It refuses anything else and any value above max, and it
  * leaves its output as it was on failure. ToUtf8 and FromUtf8 must round-trip every encoding
  * length and turn a value that is no code point into U+FFFD. FromUtf8 must also put one U+FFFD for
- * each invalid byte.
+ * each invalid byte. Both conversions are also held against an encoder written here, and a
+ * replacement must leave the text on either side of it as it is.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -74,6 +77,32 @@
   EXPECT_EQ(Read(std::wstring_view(L"4\0", 2)), std::nullopt);
 }
 
+// The UTF-8 encoding of the code point `c`, written out from its bit layout. The conversions are
+// held against it, so that an error which both of them share still shows.
+std::string Encode(wchar_t c) {
+  const auto lead = [c](int mark, int shift) { return static_cast<char>(mark | (c >> shift)); };
+  const auto next = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {lead(0, 0)};
+  if (c < 0x800) return {lead(0xC0, 6), next(0)};
+  if (c < 0x10000) return {lead(0xE0, 12), next(6), next(0)};
+  return {lead(0xF0, 18), next(12), next(6), next(0)};
+}
+
+// Steps by 1 below 0x10000 and by 61 above it, skipping D800 to DFFF, which are surrogates and
+// not code points. wchar_t must hold 0x10FFFF for the loop to end.
+String CodePoints() {
+  String all;
+  for (wchar_t c = 0; c <= 0x10FFFF; c += c < 0x10000 ? 1 : 61) {
+    if (c < 0xD800 || c > 0xDFFF) all += c;
+  }
+  return all;
+}
+
+// Puts a character of two bytes on both sides, once as text and once as UTF-8. The one before ends
+// in a continuation byte and the one after begins with a lead byte.
+String Amid(const String& text) { return L"\x00E4" + text + L"\x00E4"; }
+std::string Amid(const std::string& utf8) { return "\xC3\xA4" + utf8 + "\xC3\xA4"; }
+
 struct Encoding {
   String text;
   std::string utf8;
@@ -86,6 +115,8 @@
 TEST_P(Utf8, GoesBothWays) {
   EXPECT_EQ(Text::ToUtf8(GetParam().text), GetParam().utf8);
   EXPECT_EQ(Text::FromUtf8(GetParam().utf8), GetParam().text);
+  EXPECT_EQ(Text::ToUtf8(Amid(GetParam().text)), Amid(GetParam().utf8));
+  EXPECT_EQ(Text::FromUtf8(Amid(GetParam().utf8)), Amid(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,18 +127,25 @@
                     Encoding{L"\x4E2D", "\xE4\xB8\xAD"}, Encoding{L"\xD7FF", "\xED\x9F\xBF"},
                     Encoding{L"\xE000", "\xEE\x80\x80"}, Encoding{L"\xFFFF", "\xEF\xBF\xBF"},
                     Encoding{L"\x10000", "\xF0\x90\x80\x80"},
+                    Encoding{L"\x3FFFF", "\xF0\xBF\xBF\xBF"},
+                    Encoding{L"\x40000", "\xF1\x80\x80\x80"},
+                    Encoding{L"\xFFFFF", "\xF3\xBF\xBF\xBF"},
+                    Encoding{L"\x100000", "\xF4\x80\x80\x80"},
                     Encoding{L"\x1F600", "\xF0\x9F\x98\x80"},
                     Encoding{L"\x10FFFF", "\xF4\x8F\xBF\xBF"},
                     Encoding{String(L"a\0b", 3), "a\0b"s},
                     Encoding{L"a\x00E4\x4E2D\x1F600z", "a\xC3\xA4\xE4\xB8\xAD\xF0\x9F\x98\x80z"}));
 
 TEST(Utf8, EveryCodePointOfTheFirst65536AndEvery61stBeyondComesBack) {
-  String all;
-  // Steps by 1 below 0x10000 and by 61 above it, skipping D800 to DFFF, which are surrogates and
-  // not code points. wchar_t must hold 0x10FFFF for the loop to end.
-  for (wchar_t c = 0; c <= 0x10FFFF; c += c < 0x10000 ? 1 : 61) {
-    if (c < 0xD800 || c > 0xDFFF) all += c;
-  }
+  const String all = CodePoints();
+  std::string utf8;
+  for (const wchar_t c : all) {
+    const std::string one = Encode(c);
+    ASSERT_EQ(Text::ToUtf8(String(1, c)), one) << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(Text::FromUtf8(one), String(1, c)) << static_cast<std::uint32_t>(c);
+    utf8 += one;
+  }
+  EXPECT_TRUE(Text::ToUtf8(all) == utf8);
   EXPECT_TRUE(Text::FromUtf8(Text::ToUtf8(all)) == all);
 }
 
@@ -116,7 +154,9 @@
        {0xD800U, 0xDBFFU, 0xDFFFU, 0x110000U, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
     // Each of these values, surrogates and values above 0x10FFFF, encodes as the three bytes of
     // U+FFFD.
-    EXPECT_EQ(Text::ToUtf8(String(1, static_cast<wchar_t>(value))), "\xEF\xBF\xBD") << value;
+    const String text(1, static_cast<wchar_t>(value));
+    EXPECT_EQ(Text::ToUtf8(text), "\xEF\xBF\xBD") << value;
+    EXPECT_EQ(Text::ToUtf8(Amid(text)), Amid("\xEF\xBF\xBD"s)) << value;
   }
 }
 
@@ -131,6 +171,7 @@
 
 TEST_P(InvalidUtf8, HasAReplacementForEachByteThatFitsNowhere) {
   EXPECT_EQ(Text::FromUtf8(GetParam().utf8), GetParam().text);
+  EXPECT_EQ(Text::FromUtf8(Amid(GetParam().utf8)), Amid(GetParam().text));
 }
 
 const String kBad = L"\xFFFD";
@@ -147,6 +188,9 @@
                     Invalid{"\xF0\x9F\x98", kBad + kBad + kBad},             //
                     Invalid{"\xC3z", kBad + L"z"},                           // broken off
                     Invalid{"\xE4\xB8z", kBad + kBad + L"z"},                //
+                    Invalid{"\xF0\x9F\x98z", kBad + kBad + kBad + L"z"},     //
+                    Invalid{"\xE4\xB8\xC0", kBad + kBad + kBad},             //
+                    Invalid{"\xE4\x7F\x80", kBad + L"\x7F" + kBad},          //
                     Invalid{"\xC3\xC3\xA4", kBad + L"\x00E4"},               //
                     Invalid{"\xC0\x80", kBad + kBad},                        // longer than needed
                     Invalid{"\xC1\xBF", kBad + kBad},                        //
@@ -156,7 +200,47 @@
                     Invalid{"\xED\xBF\xBF", kBad + kBad + kBad},             //
                     Invalid{"\xF4\x90\x80\x80", kBad + kBad + kBad + kBad},  // above U+10FFFF
                     Invalid{"\xF5\x80\x80\x80", kBad + kBad + kBad + kBad},  //
+                    Invalid{"\xF7\xBF\xBF\xBF", kBad + kBad + kBad + kBad},  //
+                    Invalid{"\xF8\x88\x80\x80\x80", String(5, kBad[0])},     //
                     Invalid{"\xFE\xFF", kBad + kBad}));
+
+// Cuts each encoding in two at every place. The front part lacks its end and the rest lacks its
+// lead byte, so each of their bytes is replaced, while the whole encoding beside them decodes.
+TEST(Utf8, PartsOfAnEncodingLeaveAWholeOneBesideThemIntact) {
+  for (const wchar_t c : CodePoints()) {
+    const std::string whole = Encode(c);
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      ASSERT_EQ(Text::FromUtf8(whole.substr(0, cut) + whole), String(cut, kBad[0]) + c)
+          << static_cast<std::uint32_t>(c) << " cut at " << cut;
+      ASSERT_EQ(Text::FromUtf8(whole + whole.substr(cut)),
+                c + String(whole.size() - cut, kBad[0]))
+          << static_cast<std::uint32_t>(c) << " cut at " << cut;
+    }
+  }
+}
+
+TEST(Utf8, EveryPairOfBytesIsOneEncodingOrTwoBytesOnTheirOwn) {
+  const auto alone = [](unsigned byte) {
+    return String(1, byte < 0x80 ? static_cast<wchar_t>(byte) : kBad[0]);
+  };
+  for (unsigned first = 0; first <= 0xFF; ++first) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+      String text = alone(first) + alone(second);
+      // C0 and C1 would lead only encodings that are longer than needed.
+      if (first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF) {
+        text = String(1, static_cast<wchar_t>(((first & 0x1F) << 6) | (second & 0x3F)));
+      }
+      ASSERT_EQ(Text::FromUtf8(pair), text) << first << ' ' << second;
+    }
+  }
+}
+
+TEST(Utf8, SurrogatePairsAreNotJoined) {
+  // In UTF-16 this pair stands for U+1F600. Here each half is a value that is no code point.
+  EXPECT_EQ(Text::ToUtf8(L"\xD83D\xDE00"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(Text::FromUtf8("\xED\xA0\xBD\xED\xB8\x80"), String(6, kBad[0]));
+}
 
 }  // namespace
 }  // namespace kestrav
